Problems() is meant to name whatever is out of balance, but for type information it keeps a bare count of open type attributes and ignores function and variable descriptions. Releasing one attribute twice while another leaks balances out and goes unreported, and a leaked FUNCDESC leaves no trace.

Type attributes, function descriptions and variable descriptions should each be matched to the one handed out. Problems() should report those left open and releases that match nothing open, naming the member for a leaked function description. Reset() should give back whatever a test left open. Existing report texts must stay as they are.

RangeTypeInfo is the thin wrapper that a test object hands out instead of its real type information, and its purpose is to notice when a client fails to return what it took. For type attributes it does this with the integer openAttrs_. GetTypeAttr increments it on success, and ReleaseTypeAttr decrements it and forwards the pointer, unless the count is already zero. For function and variable descriptions it does nothing: GetFuncDesc, GetVarDesc, ReleaseFuncDesc and ReleaseVarDesc go straight to real_.

The integer has a weakness, because it never looks at which pointer comes back. Suppose a client calls GetTypeAttr twice, receives attributes a and b, and then releases a twice. Today openAttrs_ goes from 2 to 1 to 0, a reaches real_->ReleaseTypeAttr both times, and b is never returned. The count ends at zero and overReleases_ is untouched, so the report has nothing to say about two mistakes, one of which probably frees memory twice.

A null pointer shows the same flaw. If one attribute is open and the client calls ReleaseTypeAttr(nullptr), the count drops to 0 and the null pointer is passed to the real type information. The comment in that function says the real type information never sees an attribute it did not hand out, but this holds only while nothing is open.

The gap for descriptions is simpler: there is no accounting at all. A client that calls GetFuncDesc and forgets ReleaseFuncDesc gets a clean report. The header promises that Problems() names whatever is out of balance, and reading a FUNCDESC is an ordinary thing for code that inspects an Automation object, so this belongs to the double's own job.

I want to record the pointers themselves. A small class template, Lent, holds the open descriptions of one type in a vector, and its TakeBack function looks a pointer up, removes it if found, and otherwise counts a stray. RangeTypeInfo then has one Lent each for TYPEATTR, FUNCDESC and VARDESC, so the matching rule is written once and the three release functions reduce to forwarding the pointer if TakeBack accepts it.

The alternative the present code suggests is two more integers beside openAttrs_. That would catch a plain leak of a FUNCDESC, but it would copy the same blind spot into two more places. It would also leave the report unable to say which function description was left, because a number does not lead back to the memid.

I choose a vector over a set for two reasons. It keeps one entry per successful call even if the platform were to return the same address twice, so each call still needs its own release. A linear search costs little, since a client normally has only a few descriptions open at once. An address that is reused after a release causes no confusion either, because the earlier entry has been erased by then.

With the new lines the double release of a looks different. The first release finds a and forwards it. The second finds nothing, counts a stray and forwards nothing, while b stays in the vector. openAttrs() is then 1 and overReleases() is 1, so Problems() says that 1 type attribute is not released and that the type information or attributes were released 1 time too many. Both sentences are the existing ones, word for word.

Keeping those sentences matters because tests may compare them. For that reason overReleases() stays the sum of surplus reference releases and attribute strays, as overReleases_ is today. Functions and variables get lines of their own, which appear only when something is wrong with them. The robustness bench treats any non-empty Problems() as a failure, so a client that balances its calls must still produce an empty string, and it does, since every added line depends on a non-empty list or a count above zero.

For a leaked function description the report should help the reader find the call. Each open FUNCDESC is still valid memory, because the wrapper has not passed on a release for it, so Problems() can read memid and invkind from it. If the property get of Value is fetched and forgotten, today's report is silent, and the new one ends with "1 function description(s) of Value (get) not released". Identical descriptions are grouped with a count, so a loop that leaks hundreds of times gives one line. If MemberOf has no name for an id, the id is printed in hexadecimal instead.

The wrapper also now knows exactly what was left behind, so its destructor can hand those descriptions back to real_. The real type information outlives the wrapper, so without this a leak in one test stays allocated for the rest of the process. The reporting is not weakened, because Problems() is asked before Reset() deletes the objects, which is the order the header prescribes for fixtures. Since the destructor now releases things, a copied wrapper would release them twice, so I delete the copy operations.

Failure paths need care. A description is recorded only when the real call succeeds, so an out-of-range index adds nothing. When GetTypeAttr is told to fail it returns before reaching the recording line, also in the case where it answers S_OK with a null attribute. A client that then releases that null pointer is counted as a stray, just as it is counted today when nothing is open. GetTypeComp and GetContainingTypeLib hand out interface references, not descriptions, and they keep passing straight through.

The variable side will probably see little use, because the interfaces built for these objects appear to consist of functions only and GetVarDesc should then fail. I still track it, because a bogus ReleaseVarDesc would otherwise reach the platform unchecked, and the shared template makes this cost only a few lines. No public declaration changes: openTypeAttrs() in the header keeps its meaning and still answers the number of attributes open.

A test should pin down the cases that a counter gets wrong. The first is two attributes with one released twice, expecting openTypeAttrs() to be 1 and both existing sentences in the report. Others are a null release with one attribute open, a leaked function description named by member and invoke kind, and a balanced pair for each type with an empty report. The double-release case must go through the wrapper from GetTypeInfo, since calls by name and id probably use the real type information directly.

@@ -209,6 +209,32 @@
     return "?";
 }
 
+// Used only to name function descriptions in Problems.
+const char *InvokeKindName(INVOKEKIND kind) {
+    switch (kind) {
+    case INVOKE_FUNC: return "method";
+    case INVOKE_PROPERTYGET: return "get";
+    case INVOKE_PROPERTYPUT: return "put";
+    case INVOKE_PROPERTYPUTREF: return "putref";
+    }
+    return "?";
+}
+
+// A function description as Problems names it: the member and how it is
+// invoked, such as "Value (put)". An id without a member name is shown as
+// the number it is.
+std::string FuncName(const std::wstring &member, const FUNCDESC &func) {
+    std::ostringstream out;
+    if (member.empty()) {
+        out << "member 0x" << std::hex << func.memid;
+    } else {
+        // The member names are ASCII, so each character fits a char.
+        for (const wchar_t c : member) out << static_cast<char>(c);
+    }
+    out << " (" << InvokeKindName(func.invkind) << ")";
+    return out.str();
+}
+
 // Whether VariantCopyInd can follow every reference in the value (it does
 // not check them itself).
 bool ReferencesPresent(const VARIANT &value) {
@@ -282,10 +308,40 @@
     return *size >= 1 ? S_OK : E_INVALIDARG;
 }
 
+// The descriptions of one type (TYPEATTR, FUNCDESC or VARDESC) that a
+// RangeTypeInfo has handed out and not yet taken back. They are kept by
+// address and not only counted, so that releasing one twice does not hide
+// that another is still open.
+template <typename Description>
+class Lent {
+public:
+    // One entry per successful call, even if an address were handed out twice.
+    void Add(Description *description) { open_.push_back(description); }
+    // Whether the description was open; it no longer is afterwards. Any
+    // other pointer, null included, is counted as a stray.
+    bool TakeBack(Description *description) {
+        const auto found = std::find(open_.begin(), open_.end(), description);
+        if (found == open_.end()) {
+            ++strays_;
+            return false;
+        }
+        open_.erase(found);
+        return true;
+    }
+    const std::vector<Description *> &open() const { return open_; }
+    int count() const { return static_cast<int>(open_.size()); }
+    int strays() const { return strays_; }
+
+private:
+    std::vector<Description *> open_;  // in the order handed out
+    int strays_ = 0;
+};
+
 }  // namespace
 
 // The type information an object hands out: the real one, with its
-// references and the type attributes taken from it counted, and GetTypeAttr
+// references counted, with the type attributes and the function and variable
+// descriptions taken from it matched to their releases, and with GetTypeAttr
 // able to fail on request. Everything else is passed through.
 class RangeTypeInfo final : public ITypeInfo {
 public:
@@ -293,9 +349,26 @@
     // refs_ counts only references handed out through the object's GetTypeInfo or QueryInterface,
     // and Problems reports any left.
     explicit RangeTypeInfo(ITypeInfo *real) : real_(real) {}
+    // What a client left open goes back to the real type information, which outlives this wrapper
+    // and would otherwise keep it for the rest of the process. Problems reports it only before.
+    ~RangeTypeInfo() {
+        for (TYPEATTR *attr : attrs_.open()) real_->ReleaseTypeAttr(attr);
+        for (FUNCDESC *desc : funcs_.open()) real_->ReleaseFuncDesc(desc);
+        for (VARDESC *desc : vars_.open()) real_->ReleaseVarDesc(desc);
+    }
+    // A copy would give the same descriptions back a second time.
+    RangeTypeInfo(const RangeTypeInfo &) = delete;
+    RangeTypeInfo &operator=(const RangeTypeInfo &) = delete;
+
     ULONG refs() const { return refs_; }
-    int openAttrs() const { return openAttrs_; }
-    int overReleases() const { return overReleases_; }
+    int openAttrs() const { return attrs_.count(); }
+    // Surplus releases of the type information itself and of its attributes, taken together.
+    int overReleases() const { return overReleases_ + attrs_.strays(); }
+    // The function descriptions still open; they stay readable until they are released.
+    const std::vector<FUNCDESC *> &openFuncs() const { return funcs_.open(); }
+    int strayFuncs() const { return funcs_.strays(); }
+    int openVars() const { return vars_.count(); }
+    int strayVars() const { return vars_.strays(); }
     // Only GetTypeAttr fails after this; every other method still reaches the real type
     // information.
     void FailTypeAttr(HRESULT hr) {
@@ -323,7 +396,7 @@
         }
         return --refs_;
     }
-    // openAttrs_ counts TYPEATTRs given out and not yet returned; a failed or refused call gives
+    // attrs_ holds the TYPEATTRs given out and not yet returned; a failed or refused call gives
     // none.
     HRESULT STDMETHODCALLTYPE GetTypeAttr(TYPEATTR **attr) override {
         if (failAttr_) {
@@ -331,25 +404,25 @@
             return attrHr_;
         }
         const HRESULT hr = real_->GetTypeAttr(attr);
-        if (SUCCEEDED(hr)) ++openAttrs_;
+        if (SUCCEEDED(hr)) attrs_.Add(*attr);
         return hr;
     }
     void STDMETHODCALLTYPE ReleaseTypeAttr(TYPEATTR *attr) override {
-        // A release with none open is counted and not passed on, so the real type information
-        // never sees an attribute it did not hand out.
-        if (openAttrs_ == 0) {
-            ++overReleases_;
-            return;
-        }
-        --openAttrs_;
-        real_->ReleaseTypeAttr(attr);
+        // A release of anything not open is counted and not passed on, so the real type
+        // information never sees an attribute it did not hand out or has already taken back.
+        if (attrs_.TakeBack(attr)) real_->ReleaseTypeAttr(attr);
     }
     HRESULT STDMETHODCALLTYPE GetTypeComp(ITypeComp **comp) override { return real_->GetTypeComp(comp); }
     HRESULT STDMETHODCALLTYPE GetFuncDesc(UINT index, FUNCDESC **desc) override {
-        return real_->GetFuncDesc(index, desc);
+        // As with attributes, a failed call hands out nothing.
+        const HRESULT hr = real_->GetFuncDesc(index, desc);
+        if (SUCCEEDED(hr)) funcs_.Add(*desc);
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE GetVarDesc(UINT index, VARDESC **desc) override {
-        return real_->GetVarDesc(index, desc);
+        const HRESULT hr = real_->GetVarDesc(index, desc);
+        if (SUCCEEDED(hr)) vars_.Add(*desc);
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE GetNames(MEMBERID id, BSTR *names, UINT max, UINT *count) override {
         return real_->GetNames(id, names, max, count);
@@ -388,14 +461,21 @@
     HRESULT STDMETHODCALLTYPE GetContainingTypeLib(ITypeLib **library, UINT *index) override {
         return real_->GetContainingTypeLib(library, index);
     }
-    void STDMETHODCALLTYPE ReleaseFuncDesc(FUNCDESC *desc) override { real_->ReleaseFuncDesc(desc); }
-    void STDMETHODCALLTYPE ReleaseVarDesc(VARDESC *desc) override { real_->ReleaseVarDesc(desc); }
+    // Strays are kept from the real type information here too.
+    void STDMETHODCALLTYPE ReleaseFuncDesc(FUNCDESC *desc) override {
+        if (funcs_.TakeBack(desc)) real_->ReleaseFuncDesc(desc);
+    }
+    void STDMETHODCALLTYPE ReleaseVarDesc(VARDESC *desc) override {
+        if (vars_.TakeBack(desc)) real_->ReleaseVarDesc(desc);
+    }
 
 private:
     ITypeInfo *real_;
     ULONG refs_ = 0;
-    int openAttrs_ = 0;
-    int overReleases_ = 0;
+    int overReleases_ = 0;  // of references alone; each Lent counts its own strays
+    Lent<TYPEATTR> attrs_;
+    Lent<FUNCDESC> funcs_;
+    Lent<VARDESC> vars_;
     bool failAttr_ = false;
     HRESULT attrHr_ = S_OK;
 };
@@ -427,7 +507,7 @@
 
 RangeDouble::~RangeDouble() {
     // Reached only through Reset in this file; cells and answers are let go before the wrapper is
-    // deleted.
+    // deleted, which gives back the attributes and descriptions still open.
     ReleaseHeld();
     delete typeInfo_;
 }
@@ -482,6 +562,19 @@
         if (d->typeInfo_->overReleases() > 0)
             out << name.str() << ": its type information or attributes released " << d->typeInfo_->overReleases()
                 << " time(s) too many\n";
+        // One line per member and invoke kind, however often its description was left open.
+        std::map<std::string, int> openFuncs;
+        for (const FUNCDESC *func : d->typeInfo_->openFuncs()) ++openFuncs[FuncName(d->MemberOf(func->memid), *func)];
+        for (const auto &f : openFuncs)
+            out << name.str() << ": " << f.second << " function description(s) of " << f.first << " not released\n";
+        if (d->typeInfo_->strayFuncs() > 0)
+            out << name.str() << ": " << d->typeInfo_->strayFuncs()
+                << " release(s) of a function description that was not open\n";
+        if (d->typeInfo_->openVars() > 0)
+            out << name.str() << ": " << d->typeInfo_->openVars() << " variable description(s) not released\n";
+        if (d->typeInfo_->strayVars() > 0)
+            out << name.str() << ": " << d->typeInfo_->strayVars()
+                << " release(s) of a variable description that was not open\n";
     }
     return out.str();
 }
